The progress bar shows how far a simulation has come, but not how long it has been running or how much longer it may take. On a long run, that is what a user needs to decide whether to wait or abort. Hovering over the bar should show the elapsed time and, once enough has been done and unless the run is being aborted, a rough remaining time.

The bar is created as a plain `QProgressBar` and given only an object name and a text-visible flag, so it has no tooltip and hovering over it shows nothing. The data for a time estimate is almost all there: the bar knows its minimum, maximum and value. What is missing is a clock that starts with the window. `EngineRunner.cpp` sets the range to the number of steps before it publishes the window, so time since construction should be close to the run time.

I considered rewriting a tooltip on every bar movement, but the text would go stale between reports and freeze once the bar is full, and every step would pay for text that is rarely read. Instead I derive a small class, `TimedBar`, from `QProgressBar` and answer `QEvent::ToolTip` there, so the text is computed at the moment of the hover. All other events go to the base class. It needs no `Q_OBJECT`, and `m_bar` can hold it as it is, because the object is still a `QProgressBar`. The labels and the layout gain no new widget, so the window looks the same until someone hovers.

The estimate scales elapsed time by the steps left over the steps done. With a range of 0 to 1000, a value of 250 and 90 seconds elapsed, hovering shows nothing today. It will show "Elapsed 0:01:30, about 0:04:30 left", because 90000 ms times 750 divided by 250 is 270000 ms. With the value at 5, only the elapsed time appears, since 5 times 100 is below 1000. I want that one percent threshold because an extrapolation from a handful of steps would swing wildly.

The same condition covers the awkward ranges. Qt keeps the value below the minimum until it is first set, which makes the done count negative and fails the threshold. An empty range fails `done < total`, so the division never sees zero. A full bar also shows elapsed time alone. The bench sets an upper bound of `INT_MAX`, so the arithmetic is done in `qint64`. After an abort the remaining steps no longer mean anything, so the bar asks `Cancelled()` and leaves the estimate out. Bar steps probably do not all take equal time, which is why the text says "about".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down that the remaining time is absent below one percent, present partway through, and absent again when the bar is full or after `OnCancel`. It should match the shape of the durations rather than exact seconds, as the clock is real. The texts go through `CProgressWnd::tr`, so they share the window's translation context.

@@ -10,12 +10,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,45 @@
 // The window's width in average characters, and the indent of lines 2 and 3.
 constexpr int kWidthChars = 57;
 constexpr int kIndentChars = 7;
+
+// Hours, minutes and seconds, as in 0:04:30.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's bar. Its tooltip gives the time since the window was made and an estimate of the
+// time left, both worked out on hover, so that reports do no extra work.
+class TimedBar : public QProgressBar
+{
+public:
+    explicit TimedBar(CProgressWnd* window) : QProgressBar(window), m_window(window) { m_clock.start(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QProgressBar::event(event);
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = static_cast<qint64>(value()) - minimum();
+        const qint64 total = static_cast<qint64>(maximum()) - minimum();
+        QString text = CProgressWnd::tr("Elapsed %1").arg(DurationText(elapsed));
+        // Below one percent the estimate would be too wild to show.
+        if (done * 100 >= total && done < total && !m_window->Cancelled())
+            text = CProgressWnd::tr("Elapsed %1, about %2 left")
+                       .arg(DurationText(elapsed), DurationText(elapsed * (total - done) / done));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    CProgressWnd* m_window;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -66,7 +108,7 @@
     m_day->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMM")));
     m_date = new QLabel(this);
     m_date->setObjectName(QStringLiteral("static%1").arg(kDateId));
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedBar(this);
     m_bar->setObjectName(QStringLiteral("bar%1").arg(kBarId));
     m_bar->setTextVisible(!smooth);
     m_abortButton = new QPushButton(tr("Abort"), this);
